When the default output device has a single channel, such as a mono speaker or a headset in call mode, the player opens no sound output and plays silently, because we ask for two channels and treat the refusal as final. The user then hears nothing from a device that works.

Such a device should play the sound with left and right mixed together, and playback positions should keep counting the same frames. The log should say when sound is played in mono. Devices that open in stereo should behave as they do today, and a device that also refuses mono should still lead to silent playback.

`Open` makes one attempt at the sound output. It calls `Pa_OpenDefaultStream` with `OV_SYSTEM_CHANNELS`, which is 2, and any result other than `paNoError` ends in the warning "cannot open the sound output" and a null sink. The channel count is a fixed argument, so nothing in that call adapts to the device it meets.

A device with one output channel cannot satisfy that request. PortAudio does not fold channels together on its own. It normally answers a count above the device's maximum with `paInvalidChannelCount`. The earlier check against `paNoDevice` does not help, because a default device does exist. The user therefore has a working speaker and gets silence, with only a log line to explain it.

The rest of the program is built on two channels. The sink interface promises 44 100 Hz, two channels and 16-bit interleaved samples, and its counts are in sample frames. I do not want to disturb any of that, so the ring should keep its stereo layout and `Write` should keep its meaning. The conversion belongs at the last step, between `Fill` and the device buffer.

The C trampoline is the natural place for it. `Callback` already does nothing but cast the user pointer and hand the device buffer to `Fill`. A second trampoline, `MonoCallback`, can ask `Fill` for stereo frames in a scratch buffer and write one averaged sample per frame to the device. It needs no state between calls, so the class needs no new member and its header stays as it is.

The alternative is to teach `Fill` itself about the channel count. That would mix sample arithmetic into the code that holds `m_ringMutex`, and the sink would have to remember its layout in a new member. Mixing down in `Write` is no better, since the ring would then hold different data depending on the device. With two trampolines, the choice is made once, when the stream is opened.

The scratch buffer must live on the device thread's stack, because allocating in an audio callback risks a late buffer. PortAudio is free to ask for any number of frames, since the stream is opened with `paFramesPerBufferUnspecified`, so I cannot size the buffer to the request. I take at most 256 frames at a time, which is 1024 bytes of stereo 16-bit samples, and loop until the request is met.

For the mix I use the mean of the two channels rather than their sum. Two full-scale samples of 32767 would sum to 65534, which does not fit 16 bits, whereas their mean is 32767 again. The sum is computed in `int`, so the intermediate value is safe. The price is that sound present in only one channel comes out at half its amplitude, and that opposite signals cancel. Both are the usual properties of a plain downmix, and I prefer them to clipping.

The order of attempts matters for existing users. I always try stereo first with exactly the arguments used today, so a device that opens now opens in the same way and keeps `Callback`. Asking `Pa_GetDeviceInfo` first and trusting `maxOutputChannels` would be shorter, but a driver that reports its channels wrongly could then lose the stereo it has today.

The mono attempt should not follow every failure. If the device is busy or the sample rate is refused, a second attempt with one channel probably fails for the same reason. I retry when the error is `paInvalidChannelCount`, or when the device reports exactly one output channel. The second condition covers a host API that expresses the refusal as a more general error. `Pa_GetDeviceInfo` may return null, so that result is checked before it is read.

Take a default device whose `maxOutputChannels` is 1. Under the present code, the call asks for 2 channels, the result is `paInvalidChannelCount`, the stream use is released and `Open` returns null. Under the new code, the same refusal leads to a second call with 1 channel and `MonoCallback`. If that returns `paNoError`, `Open` continues with the latency and the start of the stream just as it does for stereo.

Now suppose that this device asks for 600 frames while 300 stereo frames are queued. `MonoCallback` asks `Fill` for 256, 256 and 88 frames. The first call delivers sound throughout, the second delivers 44 frames of sound followed by 212 of silence, and the third is silent unless the worker has written more in the meantime. The device gets 600 samples, and 300 frames have left the ring, which is the same number a stereo device would have taken. A frame holding 20000 on the left and -10000 on the right comes out as 5000.

Splitting a request does change one detail of contention. `Fill` never waits for the mutex, and its comment says that on contention this buffer is silence. With several calls per device buffer, only the frames of the call that missed the lock are silent, and the next call tries the lock again. A missed call takes nothing from the ring, so the sound is delayed and not lost. I adjust the comment to say this, because "this buffer" would no longer be accurate for mono.

The failure path can keep its shape. If both attempts fail, `err` holds the result of the mono attempt, the existing warning prints its text, and `m_stream` is cleared and the stream use released exactly once, as before. I write the new information line about mono only after `Pa_StartStream` has succeeded. Otherwise the log could claim mono playback and then say that the output cannot be started.

A test should pin down the mix, the splitting and the choice of layout. Useful mix cases are 32767 with 32767, 20000 with -10000, and -32768 with -32768, which must stay at -32768. A request of 600 frames should produce exactly 600 samples and advance the played count only by the queued frames. With a substituted PortAudio, a stereo device should see one open call, a mono device two, and a device refusing with an unrelated error while reporting two channels should see one. These probably need a fake PortAudio library, since `Open` is the only way to obtain a sink.

@@ -5,6 +5,9 @@
  * FramesPlayed turns the count of frames taken into an estimate of those heard. m_written and
  * m_lastHeard are neither atomic nor locked for reading, so Write, FramesPlayed and Flush belong
  * on one thread.
+ * The ring always holds OV_SYSTEM_CHANNELS samples per frame. If the device has a single channel,
+ * the stream is opened with one and MonoCallback mixes down what Fill delivers, so every count
+ * stays in frames and nothing else here depends on the device's channels.
  */
 #include "COVPortAudioSink.h"
 
@@ -15,6 +18,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +35,72 @@
 {
     static_cast<COVPortAudioSink*>(user)->Fill(static_cast<int16_t*>(output), frames);
     return paContinue;
+}
+
+constexpr int kMonoChannels = 1;
+
+// Frames taken from the ring at a time when mixing down. The scratch buffer lives on the device
+// thread's stack, so it is kept small: 256 stereo frames are 1024 bytes.
+constexpr unsigned long kMixFrames = 256;
+
+// Averages the channels of each frame. The mean of 16-bit samples fits 16 bits again, so nothing
+// is clipped: 32767 and 32767 give 32767, 20000 and -10000 give 5000.
+void MixToMono(const int16_t* in, int16_t* out, unsigned long frames)
+{
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < OV_SYSTEM_CHANNELS; ++channel)
+            sum += in[frame * OV_SYSTEM_CHANNELS + channel];
+        out[frame] = int16_t(sum / OV_SYSTEM_CHANNELS);
+    }
+}
+
+// The callback of a stream with one channel. The device may ask for any number of frames, so a
+// long buffer is made in several rounds: 600 frames take 256, 256 and 88.
+int MonoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                 PaStreamCallbackFlags, void* user)
+{
+    auto* sink = static_cast<COVPortAudioSink*>(user);
+    auto* out = static_cast<int16_t*>(output);
+    std::array<int16_t, kMixFrames * OV_SYSTEM_CHANNELS> mix;
+    while (frames > 0) {
+        const unsigned long chunk = std::min(frames, kMixFrames);
+        sink->Fill(mix.data(), chunk);
+        MixToMono(mix.data(), out, chunk);
+        out += chunk;
+        frames -= chunk;
+    }
+    return paContinue;
+}
+
+PaError OpenWithChannels(PaStream** stream, int channels, PaStreamCallback* callback,
+                         COVPortAudioSink* sink)
+{
+    return Pa_OpenDefaultStream(stream, 0, channels, paInt16, OV_SYSTEM_SAMPLE_RATE,
+                                paFramesPerBufferUnspecified, callback, sink);
+}
+
+// True when a refused stereo stream is worth another try in mono. Some systems report the refusal
+// as a general error, so the device's own channel count is asked as well.
+bool LacksChannels(PaDeviceIndex device, PaError err)
+{
+    if (err == paInvalidChannelCount)
+        return true;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels == kMonoChannels;
+}
+
+// Opens the default output (device) in stereo, or in mono if it has no second channel. Stereo is
+// always tried first, whatever the device reports. channels receives the count last tried, and
+// the result is that of the last try.
+PaError OpenOutput(PaDeviceIndex device, COVPortAudioSink* sink, PaStream** stream, int& channels)
+{
+    channels = OV_SYSTEM_CHANNELS;
+    const PaError err = OpenWithChannels(stream, channels, Callback, sink);
+    if (err == paNoError || !LacksChannels(device, err))
+        return err;
+    channels = kMonoChannels;
+    return OpenWithChannels(stream, channels, MonoCallback, sink);
 }
 } // namespace
 
@@ -45,15 +115,15 @@
 {
     if (!OVPortAudioSystem::AcquireStream())
         return nullptr;
-    if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    if (device == paNoDevice) {
         COVObject::LogMessage(OV_LOG_INFO, "Player: no sound output device; playing silently");
         OVPortAudioSystem::ReleaseStream();
         return nullptr;
     }
     std::unique_ptr<COVPortAudioSink> sink(new COVPortAudioSink(capacityFrames));
-    const PaError err = Pa_OpenDefaultStream(&sink->m_stream, 0, OV_SYSTEM_CHANNELS, paInt16,
-                                             OV_SYSTEM_SAMPLE_RATE, paFramesPerBufferUnspecified,
-                                             Callback, sink.get());
+    int channels = 0;
+    const PaError err = OpenOutput(device, sink.get(), &sink->m_stream, channels);
     if (err != paNoError) {
         COVObject::LogMessage(OV_LOG_WARNING, "Player: cannot open the sound output (%s); playing silently",
                               Pa_GetErrorText(err));
@@ -76,6 +146,9 @@
         return nullptr;
     }
     sink->m_started = true;
+    // Said only now, when the stream really runs.
+    if (channels == kMonoChannels)
+        COVObject::LogMessage(OV_LOG_INFO, "Player: the sound output has one channel; playing in mono");
     return sink;
 }
 
@@ -93,7 +166,9 @@
 void COVPortAudioSink::Fill(int16_t* out, unsigned long frames)
 {
     unsigned long done = 0;
-    // Never block the device thread: on contention this buffer is silence.
+    // Never block the device thread: on contention the frames of this call are silence. For a
+    // stereo stream that is the whole device buffer; MonoCallback may make several calls for one
+    // buffer, and each tries the lock anew.
     if (!m_paused.load(std::memory_order_acquire) && m_ringMutex.try_lock()) {
         while (done < frames && m_queued > 0) {
             // Stops at the ring's end; a second pass continues from its start.
